The login history keeps up to 100 accounts, and an installation has no way to ask for fewer. On a shared computer the list fills with people who logged in once. Please let the environment variable LOGIN_HISTORY_LIMIT set how many accounts are kept, from 1 to 100. The newest accounts stay. Older ones beyond the limit are forgotten together with their remembered passwords, both when the history is loaded and when an account is added, and loading logs how many went. Any other non-blank value is ignored with a warning. Without the variable, the same accounts are kept as today.

The only upper bound on the list today is kMaxRecords. Add prepends the new record and then runs a loop while records_.size() is greater than kMaxRecords, so the oldest account goes only when a 101st arrives. Load has no bound of its own in its record loop: it pushes every record that has an account name and is not a duplicate. A computer that many people use therefore collects names until the list is a hundred long, and nothing short of removing accounts one at a time shortens it.

The need is a setting per installation, and the question is where it comes from. A constructor argument would be the usual way, but it changes the class interface and makes each owner of a LoginHistory find the value somewhere. The program already reads one setting from the environment, because CLogger has LevelFromEnvironment, which uses a fallback when the variable is unset or not a suitable number. I follow that pattern, with kMaxRecords as the fallback.

Lowering kMaxRecords itself is not an option. It is a fixed property of what a valid history may hold, and a smaller constant would impose one choice on all installations. The number of accounts to keep is a preference, so I treat it as a separate value that can only be equal to or lower than kMaxRecords.

This separation matters most in Load. The number n of records to read still comes from the count in the file and from the whole records present, and the limit does not enter into it. The limit decides only which of the parsed records are kept. A file with ten accounts must still open when the limit is three, since that is exactly the situation on the first start after someone sets the variable.

Applying the limit in Add alone would be simpler, but then the login list would keep showing all ten accounts until somebody logs in. The person who sets the variable expects the next start to respect it, so Load has to apply it as well. The records run from newest to oldest, which the present duplicate comment confirms with "the first (newest) occurrence wins". Keeping the first ones is therefore enough, and no sorting is needed.

The position of the check inside the loop is important. It has to come after the test for an empty or already seen account and after seen.insert. Otherwise an older duplicate of a kept account could reach the branch that forgets the password, and the kept account would lose its password in the store. In this order, duplicates and empty records neither use up a place nor cause a removal, and an account beyond the limit that occurs twice is counted once.

The dropped accounts also have passwords in the credential store. If Load merely skipped them, the next Save would write a file without their names, and their entries would stay in the store with nothing left to refer to them. So Load calls Remove on the store for each one. This matches how Remove in this class behaves today: the store forgets the password at once, while the file lists the account until the next Save. Until that Save, another Load repeats the removal, which should be harmless for an entry that is already gone.

The cost is acceptable. At present Load calls Read on the store for an account whose password is not in the file. For a dropped account the new branch makes one Remove call and continues before the password is looked up, so there is still at most one store call per account. With a slow keyring, loading should take about as long as before.

Take a file with the accounts a, b, c, d and e, newest first, no passwords in the file, and LOGIN_HISTORY_LIMIT set to 3. The present lines ignore the variable, so records_ ends up with all five and the store is read five times. With the new lines, a, b and c are kept with their passwords, the store removes d and e, and the log gets "login history limited to 3 accounts: 2 older ones forgotten".

For Add, take a list of bob and alice with a limit of 2, and add carol. Today the list becomes carol, bob, alice, because 3 is not greater than 100. With the limit, the loop runs once: the password of alice is removed from the store while the record still supplies the name, then the record goes, and carol and bob remain. The loop also covers the case where several records are too many.

The accepted range starts at 1 because Add has to leave the account that it has just put at the head. A limit of 0 would make the loop drop that record too, and code that expects the new account in the list after Add would probably be surprised. Values above 100 are refused as well, because the format check and the Add loop are built around kMaxRecords.

A value such as "ten", "0" or "500" falls back to 100, and I want this to be noticeable, since a mistyped limit otherwise looks like a limit that does not work. A warning names the variable, the text found and the valid range. An unset or blank variable counts as no limit requested and logs nothing. I parse with QByteArray::toInt in base 10, so "010" means ten and not eight, which would be the result of a parser that recognises octal prefixes.

Removing a password from the store would now be needed in three places: Load, Add and Remove. Each needs the check for a missing store and the conversion from UTF-8, so I put these into one small function and use it in all three. The behaviour of Remove stays as it is. The variable is read whenever Load reaches the records and whenever Add runs, which is cheap and lets a test change it between cases without a cached value getting in the way.

Tests should use MemoryCredentialStore, whose Count makes the removals easy to check. I would save five accounts, set the variable to 3, load, and expect the three newest with their passwords and a Count of 3. A second case should give a kept account an older duplicate beyond the limit and check that its stored password survives. Further cases should add past a limit of 2, and load with "ten" and with no variable at all, expecting the full list in both. Each test has to unset the variable afterwards, so that the cases that rely on 100 accounts are not affected.

@@ -4,6 +4,8 @@
  * while Serialize writes the current one only. Passwords go another way: Save hands those marked
  * unstored to the credential store, and Load asks the store for a password the file does not hold.
  * Add and Remove change the list in memory, so a Save has to follow for the file to match.
+ * The environment variable LOGIN_HISTORY_LIMIT (1 to 100) lowers the number of accounts kept: Load
+ * and Add then forget the oldest ones beyond it, together with their passwords in the store.
  */
 #include "shell/loginhistory.h"
 
@@ -14,9 +16,40 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
+// Holds the number of accounts to keep on this installation, for example 5 on a shared computer.
+constexpr char kLimitVariable[] = "LOGIN_HISTORY_LIMIT";
+
+// The number of accounts that Load and Add keep: the value of the variable, or kMaxRecords when it
+// is unset, blank or not a number in the range. At least 1, so the account that Add has just put at
+// the head always stays. Read anew on each call.
+int recordLimit()
+{
+    const QByteArray text = qgetenv(kLimitVariable).trimmed();
+    if (text.isEmpty())
+        return LoginHistory::kMaxRecords;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1 || limit > LoginHistory::kMaxRecords) {
+        // Said aloud, since a mistyped limit would otherwise look like one that does not work.
+        CLogger::GetInstance()->Log(LogLevel::Warn, "%s ignored: \"%s\" is not a number from 1 to %d",
+                                    kLimitVariable, text.constData(), LoginHistory::kMaxRecords);
+        return LoginHistory::kMaxRecords;
+    }
+    return limit;
+}
+
+// Removes the remembered password of an account that leaves the list. Without a store there is
+// nothing to remove.
+void forgetPassword(CredentialStore* store, const QByteArray& account)
+{
+    if (store)
+        store->Remove(QString::fromUtf8(account));
+}
+
 QByteArray cutUtf8(const QByteArray& text, int max)
 {
     return text.left(int(Utf8CutLength(text.constData(), size_t(text.size()), size_t(max))));
@@ -75,6 +108,10 @@
     // the extra byte at the end.
     const qint64 whole = (data.size() - 8) / recSize; // records the file holds completely
     const int n = static_cast<int>(qMin<qint64>(count, whole));
+    // The limit decides only how many accounts are kept. It does not enter into n or the checks
+    // above, so a file written under a higher limit is still accepted.
+    const int limit = recordLimit();
+    int forgotten = 0; // accounts of the file beyond the limit
     QSet<QByteArray> seen;
     for (int i = 0; i < n; ++i) {
         const char* r = data.constData() + 8 + i * recSize;
@@ -99,6 +136,15 @@
         if (rec.account.isEmpty() || seen.contains(rec.account))
             continue; // the first (newest) occurrence wins
         seen.insert(rec.account);
+        // The newest accounts come first, so those after the limit is reached are the oldest. Their
+        // passwords go now: after the next Save no file names these accounts any more, and the
+        // entries would stay in the store for good. The check follows the duplicate check, because
+        // an older duplicate of a kept account must not cost that account its password.
+        if (records_.size() >= limit) {
+            forgetPassword(store_, rec.account);
+            ++forgotten;
+            continue;
+        }
         // Files of earlier versions kept the password in the clear; it moves to
         // the credential store on the next save.
         rec.unstored = !password.isEmpty();
@@ -108,6 +154,10 @@
                        : store_     ? store_->Read(QString::fromUtf8(rec.account))
                                     : QString();
         records_.push_back(rec);
+    }
+    if (forgotten > 0) {
+        CLogger::GetInstance()->Log(LogLevel::Info, "login history limited to %d accounts: %d older ones forgotten",
+                                    limit, forgotten);
     }
 }
 
@@ -162,11 +212,11 @@
     if (old >= 0)
         records_.remove(old);
     records_.prepend(rec);
-    // With 100 accounts listed, a new one makes 101 and the last, oldest one goes. Its password is
-    // removed first, while the record can still supply the account name.
-    while (records_.size() > kMaxRecords) {
-        if (store_)
-            store_->Remove(QString::fromUtf8(records_.last().account));
+    // With a limit of 100 and 100 accounts listed, a new one makes 101 and the last, oldest one
+    // goes. Its password is removed first, while the record can still supply the account name.
+    const int limit = recordLimit();
+    while (records_.size() > limit) {
+        forgetPassword(store_, records_.last().account);
         records_.removeLast();
     }
 }
@@ -178,8 +228,7 @@
         return false;
     // The store forgets the password at once, whereas the file lists the account until the next
     // Save.
-    if (store_)
-        store_->Remove(QString::fromUtf8(records_[i].account));
+    forgetPassword(store_, records_[i].account);
     records_.remove(i);
     return true;
 }
